The tests of the macro page check single parts of a recording, but not a recording as a whole. Nothing pins where recorded events begin in a macro that already holds some, how the running clock turns into waits, or that undo during a recording takes back the recording and not the step before it. The checks on closing releases also ignore the type and code of the key. Please cover a recording from start to undo, including its delay bounds and its room when the macro is nearly full, so that a regression there cannot lose or distort recorded input.

The recording slots at the end of the class are recordingClosesHeldKeys and recordingStopsBeforeAHeldKeyCannotBeReleased. Both give MacroRecording a finished list and ask about held keys or remaining room. That is the arithmetic of a recording. The sequence a user goes through, which is start, take events with their waits, end and perhaps undo, has no test of its own.

MacroRecording promises more than that arithmetic. startRow() is the first recorded row, recorded() returns the events from that row on, takeDelay() turns the running clock into a wait, and restartClock() lets input that is not recorded count as the last action. MacroEditor adds aboutToRestore(), which comes before an undo or redo so that a view can hand over a recording as a step of its own. If any of these broke, the user would get wrong events or lose them, so these are the promises I want to pin.

The closing check is weaker than it looks. It compares the releases in the compact letter form and then checks that each delay is 0. For "A+ B+ C+ B-" the expected text is "C- A-", which says nothing about type or key code. A release that carried the right name but the wrong type would pass both checks. The heldKeys check after it would probably catch a wrong code, but I do not want to depend on that for a property I can state directly.

So I compare each release with the held press it belongs to. heldKeys() returns presses in the order they were pressed and closingReleases() returns the last pressed first, so release i belongs to the press at held.size() - 1 - i. The expected event has delay 0, the press's type, name and code, and the state "up". MacroEvent equality covers all five fields, so this includes the old delay check and nothing is loosened. The same place can also confirm that recorded(list) is exactly the recorded part, because some rows have events before the start.

The data rows miss what happens when a key is released and then pressed a second time. With "A+ B+ A- A+", A is released and pressed again after B, so the order of pressing is B, then A, and the closing text must be "A- B-". An implementation that remembered only the first press of A would give "B- A-", and none of the present rows would notice. Two more rows press a key that already has a press before the start row: "A+" then "A+", and "A+" then "A- A+". Both must close with "A-", because the later press belongs to the recording.

The delay rows use 200000 ms as the long pause, which leaves the exact bound open. I add 60000, which must stay 60000, and 60001, which must become 60000. The None option gets a row for the first event, and a typed fixed delay of "70000" must also come out as 60000. That last expectation follows from parseDelay keeping a typed delay within 0..maxDelay, and delayFor probably uses it for the fixed text.

These rows pass the elapsed time as a plain number, so they cannot show that the clock restarts at the right moment. A fake clock would be the usual answer, but MacroRecording holds its own QElapsedTimer and offers no way to replace it. I therefore use short real sleeps and choose bounds that a slow machine cannot break.

For the lower bound I sleep 60 ms and accept 50 or more, which leaves slack for a coarse sleep. For the upper bound I start a timer of my own just before the recording's clock restarts, and read it after takeDelay() returns. The recording's interval lies inside mine, so its wait can never exceed my reading, however long the process is suspended. After restartClock() the same comparison catches a clock that kept running: it would report about 60 ms while my timer reads close to 0.

The first event needs attention in both directions. After start() and a sleep, the first recorded wait must be 0. After a second start() it must be 0 again, although the object has already taken delays. Fixed and None are simpler: with "250", A+ and A- each wait 250, and after a switch to None, B+ and B- wait 0.

The limit test starts at row 0, so it never separates events that merely fill the macro from keys the recording holds. I build a list of limit - 2 events, a B press followed by A presses. For a recording started at 0, A and B are both held, so a further press needs limit - 2 + 2 + 2 rows and does not fit. For one started at the end of that list nothing is held, so the press and its release take exactly the two rows left. Once C is pressed the list has limit - 1 events and one release outstanding, so isFull() must be true. The loop further down assumes a start at 0, so I call start(0) again before it.

That loop checks only the number of events including the closing releases. The reason for the limit is that the keyboard image can hold the macro, so I also pass the closed list to MacroRules::fitsImage(). Its delays are all 0 and its count is within the limit, so it must fit.

The undo test matters most to a user. The store holds "Add Macro1", and a recording has taken A+ B+ A- when undo() is called. A handler on aboutToRestore closes the recording and hands it to change() as "Record Macro1". Undo must then take back that new step: the table equals the one after "Add Macro1", undoName() is "Add Macro1" and redoName() is "Record Macro1". If the signal came too late, undo would remove Macro1 itself. A following redo must bring back "A+ B+ A- B-", and the store file must agree with the table after each of the two.

I leave out a redo during a recording. EditHistory drops the redoable steps as soon as the handler records its own step, so nothing would remain to redo, and how the editor handles that still has to be checked. The handler here does nothing once the recording has stopped, so it only counts the signal on the later redo.

Two small helpers keep the tests short. One feeds compact events through takeDelay() into a MacroEventList, and the other appends the closing releases and stops the recording. Using the real MacroEventList rather than a bare QList also confirms that each recorded event arrives as one row insertion. The opening comment of the file describes MacroRecording only as closing held keys, so it has to be widened, and QElapsedTimer is now used directly and gets its own include.

@@ -2,7 +2,8 @@
  * Tests the editing rules of the macro page with Qt Test. It covers how MacroEventList pairs,
  * inserts, removes, moves and re-keys down and up events, how RecordingDelay picks and parses
  * delays, how MacroRules handles names and size limits, how MacroEditor saves and undoes each
- * change of the store, and how MacroRecording closes keys that are still held. Each data row
+ * change of the store and lets a running recording be handed over before an undo, and how
+ * MacroRecording places, times and limits its events and closes keys still held. Each data row
  * writes its event lists in the compact letter form that events() builds and text() prints back,
  * so a row shows a list before and after in a few tokens. Editor tests work in a temporary
  * directory and flush the SaveQueue singleton before reading the store file, because saves go
@@ -17,6 +18,7 @@
 #include "shell/savequeue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,10 @@
     void recordingClosesHeldKeys_data();
     void recordingClosesHeldKeys();
     void recordingStopsBeforeAHeldKeyCannotBeReleased();
+    void recordingKeepsToItsOwnRows();
+    void recordingWaitsByTheChosenOption();
+    void recordingMeasuresThePauseSinceTheLastInput();
+    void undoTakesBackARunningRecordingFirst();
 };
 
 // A compact event list: "A+ B+ A- B-" is A down, B down, A up, B up (the letter is the code).
@@ -259,6 +265,12 @@
     QTest::newRow("fixed delay on the first event") << fixed << true << qint64(734) << "250" << 250;
     // An empty fixed text gives 0.
     QTest::newRow("fixed delay no number") << fixed << false << qint64(734) << "" << 0;
+    // The bound itself is kept, and the first value past it is shortened.
+    QTest::newRow("pause at the bound") << recorded << false << qint64(60000) << "100" << 60000;
+    QTest::newRow("pause just past the bound") << recorded << false << qint64(60001) << "100" << 60000;
+    QTest::newRow("no delay on the first event") << none << true << qint64(734) << "100" << 0;
+    // A typed delay is held to the same bound as a recorded pause.
+    QTest::newRow("long fixed delay is shortened") << fixed << false << qint64(734) << "70000" << 60000;
 }
 
 void TestMacroEdit::recordingDelay()
@@ -339,6 +351,27 @@
     m.setName(name);
     m.setEvents(events(list));
     return m;
+}
+
+// Feeds compact events into a running recording: each one takes its wait from the recording and
+// is appended to the model.
+static void record(MacroRecording &recording, MacroEventList &model, const QString &list,
+    RecordingDelay::Option option, const QString &fixedText = QString())
+{
+    const QList<MacroEvent> input = events(list);
+    for (MacroEvent event : input) {
+        event.setDelay(recording.takeDelay(option, fixedText));
+        model.append(event);
+    }
+}
+
+// Ends a recording: the keys still held are released in the model, then the recording stops.
+static void finish(MacroRecording &recording, MacroEventList &model)
+{
+    const QList<MacroEvent> releases = recording.closingReleases(model.events());
+    for (const MacroEvent &release : releases)
+        model.append(release);
+    recording.stop();
 }
 
 static QByteArray fileBytes(const QString &path)
@@ -476,6 +509,51 @@
     QCOMPARE(editor.renamed(1, QStringLiteral("Login")), QStringLiteral("Login"));
 }
 
+void TestMacroEdit::undoTakesBackARunningRecordingFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macro.xml"));
+    MacroEditor editor;
+    QVERIFY(editor.open(path));
+    QVERIFY(editor.change(QStringLiteral("Add Macro1"), {macro(1, QStringLiteral("Macro1"))}));
+    const QList<Macro> added = editor.macros();
+
+    MacroEventList model;
+    MacroRecording recording;
+    recording.start(model.count());
+    record(recording, model, QStringLiteral("A+ B+ A-"), RecordingDelay::Option::None);
+
+    // The view's part: a running recording becomes a step of its own before the undo acts.
+    int asked = 0;
+    connect(&editor, &MacroEditor::aboutToRestore, &editor, [&] {
+        ++asked;
+        if (!recording.isActive())
+            return;
+        finish(recording, model);
+        QList<Macro> table = editor.macros();
+        table[0].setEvents(model.events());
+        editor.change(QStringLiteral("Record Macro1"), table);
+    });
+
+    // The undo takes back the recording, not the step that added the macro.
+    editor.undo();
+    QCOMPARE(asked, 1);
+    QVERIFY(!recording.isActive());
+    QCOMPARE(editor.macros(), added);
+    QCOMPARE(editor.undoName(), QStringLiteral("Add Macro1"));
+    QCOMPARE(editor.redoName(), QStringLiteral("Record Macro1"));
+    SaveQueue::instance().flush();
+    QCOMPARE(MacroStore::loadMacroFile(path), added);
+
+    // The recording is not lost: a redo brings it back with B released.
+    editor.redo();
+    QCOMPARE(asked, 2);
+    QCOMPARE(text(editor.macros().at(0).events()), QStringLiteral("A+ B+ A- B-"));
+    QVERIFY(!editor.canRedo());
+    SaveQueue::instance().flush();
+    QCOMPARE(MacroStore::loadMacroFile(path), editor.macros());
+}
+
 void TestMacroEdit::recordingClosesHeldKeys_data()
 {
     QTest::addColumn<QString>("before");
@@ -492,6 +570,11 @@
     QTest::newRow("events before the start are not the recording's") << "B+" << "A+" << "A-";
     // The A- releases a key pressed before the start, so it closes nothing.
     QTest::newRow("a release before the start closes nothing") << "A+" << "A-" << "";
+    // A is pressed again after B, so it is now the last key pressed.
+    QTest::newRow("a key pressed again counts from then") << "" << "A+ B+ A- A+" << "A- B-";
+    // A press after the start is the recording's, whatever the earlier events did with the key.
+    QTest::newRow("pressed before and after the start") << "A+" << "A+" << "A-";
+    QTest::newRow("released and pressed again") << "A+" << "A- A+" << "A-";
 }
 
 void TestMacroEdit::recordingClosesHeldKeys()
@@ -507,8 +590,15 @@
     list += events(recorded);
     const QList<MacroEvent> releases = recording.closingReleases(list);
     QCOMPARE(text(releases), closing);
-    for (const MacroEvent &release : releases)
-        QCOMPARE(release.delay(), 0);
+    QCOMPARE(recording.recorded(list), events(recorded));
+    // Each release is its press let go with no wait: same type, name and code, last press first.
+    const QList<MacroEvent> held = recording.heldKeys(list);
+    QCOMPARE(releases.size(), held.size());
+    for (int i = 0; i < releases.size(); ++i) {
+        const MacroEvent press = held.at(held.size() - 1 - i);
+        QCOMPARE(releases.at(i),
+            MacroEvent(0, press.type(), press.name(), press.keyCode(), QStringLiteral("up")));
+    }
     // With the releases appended, no key is left held.
     QVERIFY(recording.heldKeys(list + releases).isEmpty());
 }
@@ -529,6 +619,19 @@
     const int lastFitting = (limit - 4) / 2;
     QVERIFY(recording.pressFits(recorded(lastFitting)));
     QVERIFY(!recording.pressFits(recorded(lastFitting + 1)));
+
+    // Events before the start take up room, but keys held among them need no release. With two
+    // rows left a press fits only when A and B are not the recording's to close.
+    QList<MacroEvent> earlier = events(QStringLiteral("B+"));
+    while (earlier.size() < limit - 2)
+        earlier += events(QStringLiteral("A+"));
+    QVERIFY(!recording.pressFits(earlier));
+    recording.start(earlier.size());
+    QVERIFY(recording.pressFits(earlier));
+    QVERIFY(!recording.isFull(earlier));
+    // C takes one of the two rows and its release the other.
+    QVERIFY(recording.isFull(earlier + events(QStringLiteral("C+"))));
+    recording.start(0);
 
     // Recording as the page does, key strokes while B is held: whether it stops at a press or
     // once full, the releases that close it still fit, and no more than a press's room is left.
@@ -545,6 +648,81 @@
     // The list plus its closing releases must fit the limit and leave at most one row spare.
     const int total = list.size() + recording.closingReleases(list).size();
     QVERIFY2(total <= limit && total >= limit - 1, qPrintable(QString::number(total)));
+    // What the limit is for: the closed recording can be written into the keyboard.
+    Macro whole;
+    whole.setEvents(list + recording.closingReleases(list));
+    QVERIFY(MacroRules::fitsImage(whole));
+}
+
+void TestMacroEdit::recordingKeepsToItsOwnRows()
+{
+    MacroEventList model;
+    model.setEvents(events(QStringLiteral("C+ C-")));
+    MacroRecording recording;
+    QVERIFY(!recording.isActive());
+    recording.start(model.count());
+    QCOMPARE(recording.startRow(), 2);
+    QVERIFY(recording.recorded(model.events()).isEmpty());
+
+    // Every recorded event is one new row at the end.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    record(recording, model, QStringLiteral("A+ B+ A-"), RecordingDelay::Option::None);
+    QCOMPARE(inserted.count(), 3);
+    finish(recording, model);
+    QVERIFY(!recording.isActive());
+    QCOMPARE(text(model.events()), QStringLiteral("C+ C- A+ B+ A- B-"));
+    // The start row outlives the stop, so the recorded events can still be told apart.
+    QCOMPARE(recording.startRow(), 2);
+    QCOMPARE(text(recording.recorded(model.events())), QStringLiteral("A+ B+ A- B-"));
+
+    // A second recording begins behind the first.
+    recording.start(model.count());
+    QVERIFY(recording.isActive());
+    QCOMPARE(recording.startRow(), 6);
+    QVERIFY(recording.recorded(model.events()).isEmpty());
+}
+
+void TestMacroEdit::recordingWaitsByTheChosenOption()
+{
+    MacroEventList model;
+    MacroRecording recording;
+    recording.start(0);
+    record(recording, model, QStringLiteral("A+ A-"), RecordingDelay::Option::Fixed, QStringLiteral("250"));
+    QCOMPARE(model.at(0).delay(), 250);
+    QCOMPARE(model.at(1).delay(), 250);
+    // The option may change while recording; the typed text then no longer counts.
+    record(recording, model, QStringLiteral("B+ B-"), RecordingDelay::Option::None, QStringLiteral("250"));
+    QCOMPARE(model.at(2).delay(), 0);
+    QCOMPARE(model.at(3).delay(), 0);
+}
+
+void TestMacroEdit::recordingMeasuresThePauseSinceTheLastInput()
+{
+    const RecordingDelay::Option option = RecordingDelay::Option::Recorded;
+    MacroRecording recording;
+    recording.start(0);
+    QTest::qSleep(60);
+    // This timer starts before the recording's clock restarts and is read after it, so a right
+    // wait never exceeds it, however slow the machine is.
+    QElapsedTimer outer;
+    outer.start();
+    QCOMPARE(recording.takeDelay(option, QString()), 0);
+    QTest::qSleep(60);
+    const int pause = recording.takeDelay(option, QString());
+    // The lower bound leaves room for a sleep that ends a little early.
+    QVERIFY2(pause >= 50 && pause <= outer.elapsed(), qPrintable(QString::number(pause)));
+
+    // Input that is not recorded restarts the clock, so the pause before it does not count.
+    QTest::qSleep(60);
+    outer.start();
+    recording.restartClock();
+    const int rest = recording.takeDelay(option, QString());
+    QVERIFY2(rest <= outer.elapsed(), qPrintable(QString::number(rest)));
+
+    // The first event of a new recording waits nothing again.
+    recording.start(0);
+    QTest::qSleep(60);
+    QCOMPARE(recording.takeDelay(option, QString()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMacroEdit)
